The plain-text output of `step get` finds a step, fails when it is missing and prints its details in two separate copies, one for the current record and one for a chosen version. Keep that behaviour in one place so the two cannot drift apart, with output and exit status unchanged.

`getStep` and the end of `Get` do the same work. Each calls `findStep`, ends through `util::FailPlain` with `notFoundMessage` when there is no step, and otherwise passes the record to `PrintStepDetails`. The only difference is the version: `getStep` passes the literal `""`, while `Get` passes its `version`. `Get` therefore needs a branch on `version.empty()` to choose between two bodies that are already equivalent. A later change to how details are shown, or to how a missing step ends, would have to be made in both.

I put the shared sequence into a file-local helper, `showDetails`, which takes the sign and the version. `getStep` calls it with `""`, and `Get` calls it with whatever version it has, so the branch goes away. Giving `getStep` a version parameter would also remove the copy, but `getStep` is declared in `commands.h` with two parameters, and that signature should stay. The JSON path remains separate, because `Get` returns through `getJson` before it prints the "Get step:" line, and its output is a different format.

For `step get echo-text`, `version` is empty. Today `Get` prints its heading and calls `getStep`, which calls `findStep(context, "echo-text", "")`. With the helper, `Get` reaches the same `findStep` call with the same arguments, through `showDetails` instead of `getStep`. For `step get echo-text x 3`, `version` is `"3"`, and both the lookup and the not-found text receive `"3"`, before and after. With a missing sign such as `nosuch`, `FailPlain` still gets `notFoundMessage("nosuch", "")`, so the user sees the same line and status 1.

`Get` still needs its `runtime` reference for the heading, which is written and flushed before the lookup, so the heading still comes first even when the step is missing. The existing tests call `Get` with and without a version and with an unknown sign, and they should pass as they are. What they should pin down is the full output and the ending in each of those cases.

@@ -51,14 +51,19 @@
   return {};
 }
 
+// Shows the details of the record asked for; a missing one ends with the
+// not-found message on standard output.
+util::Result<> showDetails(const cli::Context& context, const std::string& sign, const std::string& version) {
+  std::optional<model::Step> step = findStep(context, sign, version);
+  if (!step) util::FailPlain(notFoundMessage(sign, version));
+  PrintStepDetails(context.Runtime(), *step);
+  return {};
+}
+
 }  // namespace
 
 util::Result<> getStep(const cli::Context& context, const std::string& sign) {
-  const cli::Runtime& runtime = context.Runtime();
-  std::optional<model::Step> step = findStep(context, sign, "");
-  if (!step) util::FailPlain(notFoundMessage(sign, ""));
-  PrintStepDetails(runtime, *step);
-  return {};
+  return showDetails(context, sign, "");
 }
 
 util::Result<> Get(const cli::Context& context) {
@@ -68,11 +73,7 @@
   if (WantsJson(context)) return getJson(context, sign, version);
   runtime.Out() << "Get step:  " << sign << " " << version << "\n";
   runtime.Out().flush();
-  if (version.empty()) return getStep(context, sign);
-  std::optional<model::Step> step = findStep(context, sign, version);
-  if (!step) util::FailPlain(notFoundMessage(sign, version));
-  PrintStepDetails(runtime, *step);
-  return {};
+  return showDetails(context, sign, version);
 }
 
 }  // namespace kestrix::cmd
